Make failures in the vertex sample tests readable. In the test of weighted sums and differences, the four-point segment test and the test of records with another vertex size, a failed vertex comparison prints raw bytes, so nobody can tell which vertex is wrong or by how much. The check that a refused record keeps its bytes reports just a number. Such a failure should say which vertex differs, with actual and expected values, or show the bytes. Evaluations in loops should name their case, and the source of the sums and differences should be checked whole.

The comparisons in these three tests go through `Points`, which turns a sample into a `std::vector<Vector3>`, and then through `EXPECT_EQ`. The comparison itself is right, but its failure message is of little use. `Vector3` has a `ToString` member that writes into the engine's `String`, and googletest does not know about it. `Vector3` declares no stream operator either, so googletest falls back to a dump of the object's bytes.

The test of weighted sums shows the cost best, because its expected result has six vertices. Suppose the remainder after the four-at-a-time loop were skipped, so that the last vertex stayed at (0, 0, 0) instead of (0.5, 0, 0.5). Today the failure prints two lists of six 12-byte objects in hexadecimal, and I have to find the differing entry and decode the floats by hand. With the new check the message says that vertex 5 is (0, 0, 0), expected (0.5, 0, 0.5), which points straight at the remainder.

I add a small function template, `HoldsPoints`, that returns a `testing::AssertionResult`. It compares the vertex counts first and reports both if they differ. Otherwise it walks the vertices and stops at the first one that is not equal, giving its index and both values. It uses the same `Vector3` equality as the vector comparison does, so it accepts and rejects exactly the same samples, with no tolerance. googletest also streams floating-point values with many digits, so two values that differ only in their last bits do not look alike in the message.

The obvious alternative is a `PrintTo` overload for `Vector3`, which would leave every `EXPECT_EQ` as it is. It would have to sit in the global namespace beside the type to be found. If it were defined in this one test file, another test file in the same program that prints a `Vector3` would instantiate the same googletest printer without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, and it would still print whole lists instead of naming the vertex. A template in the unnamed namespace has neither problem.

The segment test runs four fractions in a loop. Its vertex comparison already carries `c.mFraction`, but the `ASSERT_TRUE` on `Evaluate` does not, so a refusal there would not say which fraction caused it. Both lines now name the fraction. At 0.5 the second vertex is expected to be 2.25 in each coordinate. If it came out as 2, the present message would differ only in bytes such as `00-00 10-40` against `00-00 00-40`, while the new one prints (2, 2, 2) and (2.25, 2.25, 2.25).

In the loop over the sizes 8 and 16, the bytes of the refused record are checked with `std::memcmp` against 0. When that fails, it yields a nonzero number and no hint of what was written or where. I compare a `std::vector<uint8_t>` built from the record with `bytes` instead. It covers the same `bytes.size()` bytes, so the check is just as strict, and googletest prints both sides. The larger case is 32 bytes, which is still short enough for googletest to print in full. The evaluation that produces `expected` also gets its missing `size` label.

One check becomes stronger. After the difference is computed, the test looks only at vertex 0 of `source`, although the operations run over five vertices. Comparing all five would expose a write to a later source vertex, such as one made in the remainder step. `source` is const and is passed to both operations as a const reference, so this should hold with the program as it stands.

Nothing outside the tests changes, and no expected value is altered. I keep to these three tests because they either compare the longest results or repeat their checks in a loop, where a bare failure is hardest to place. Other tests probably compare short samples in the old form, and they can take up `HoldsPoints` when someone next works on them. The helper needs no test of its own, since the existing expectations exercise its success path, and its failure path affects only the message.

@@ -17,6 +17,25 @@
 
 using PositionSample = Z6VertexBufferSample<Z6PositionSampleData, Z6HeapAllocator>;
 using NormalSample = Z6VertexBufferSample<Z6NormalSampleData, Z6HeapAllocator>;
+
+// Whether the sample holds exactly the points given. A failure tells the two
+// vertex counts, or the first vertex that differs with both of its values;
+// googletest alone prints a Vector3 as raw bytes.
+template <class Sample>
+testing::AssertionResult HoldsPoints(const Sample& sample, const std::vector<Vector3>& expected)
+{
+    const std::vector<Vector3> points = Points(sample);
+    if (points.size() != expected.size())
+        return testing::AssertionFailure() << points.size() << " vertices, expected " << expected.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        const Vector3& e = expected[i];
+        if (!(p == e))
+            return testing::AssertionFailure() << "vertex " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+                                               << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -124,13 +143,13 @@
     const PositionSample source = MakeSample<PositionSample>({{1, 2, 3}, {2, 2, 2}, {0, 0, 4}, {8, 8, 8}, {1, 0, 1}});
     PositionSample weighted = MakeSample<PositionSample>({{1, 1, 1}});
     ASSERT_TRUE(weighted.AccumulateWeighted(source, 0.5f, 1));
-    EXPECT_EQ(Points(weighted),
-              (std::vector<Vector3>{{1, 1, 1}, {0.5f, 1, 1.5f}, {1, 1, 1}, {0, 0, 2}, {4, 4, 4}, {0.5f, 0, 0.5f}}));
+    EXPECT_TRUE(HoldsPoints(weighted, {{1, 1, 1}, {0.5f, 1, 1.5f}, {1, 1, 1}, {0, 0, 2}, {4, 4, 4}, {0.5f, 0, 0.5f}}));
 
     PositionSample difference = MakeSample<PositionSample>({{1, 2, 3}, {3, 3, 3}});
     ASSERT_TRUE(difference.Subtract(source));
-    EXPECT_EQ(Points(difference), (std::vector<Vector3>{{0, 0, 0}, {1, 1, 1}, {0, 0, -4}, {-8, -8, -8}, {-1, 0, -1}}));
-    EXPECT_EQ(Points(source)[0], Vector3(1, 2, 3));
+    EXPECT_TRUE(HoldsPoints(difference, {{0, 0, 0}, {1, 1, 1}, {0, 0, -4}, {-8, -8, -8}, {-1, 0, -1}}));
+    // Neither operation writes to any vertex of its source.
+    EXPECT_TRUE(HoldsPoints(source, {{1, 2, 3}, {2, 2, 2}, {0, 0, 4}, {8, 8, 8}, {1, 0, 1}}));
 }
 
 // The scratch form of MakeWritable takes its bytes from the allocator given;
@@ -184,8 +203,8 @@
     };
     for (const auto& c : cases) {
         PositionSample out;
-        ASSERT_TRUE(segment.Evaluate(out, c.mFraction));
-        EXPECT_EQ(Points(out), c.mPoints) << c.mFraction;
+        ASSERT_TRUE(segment.Evaluate(out, c.mFraction)) << "at fraction " << c.mFraction;
+        EXPECT_TRUE(HoldsPoints(out, c.mPoints)) << "at fraction " << c.mFraction;
     }
     // A private output is written in place.
     PositionSample out = MakeSample<PositionSample>({{9, 9, 9}, {9, 9, 9}});
@@ -207,20 +226,22 @@
 
         NormalSample into = good;
         EXPECT_FALSE(into.Blend(odd, 0.5f)) << size;
-        EXPECT_EQ(Points(into), Points(good)) << size;
+        EXPECT_TRUE(HoldsPoints(into, Points(good))) << size;
         EXPECT_FALSE(odd.Blend(good, 0.5f)) << size;
         EXPECT_FALSE(odd.Accumulate(good)) << size;
         EXPECT_FALSE(Z6NormalSampleData::Normalize(*odd.GetData())) << size;
         EXPECT_EQ(odd.GetVertexCount(), 2) << size;
-        EXPECT_EQ(std::memcmp(odd.GetData()->GetData(), bytes.data(), bytes.size()), 0) << size;
+        // Compared as vectors, so that a failure prints the bytes of both.
+        const uint8_t* kept = odd.GetData()->GetData();
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + bytes.size()), bytes) << size;
 
         // The four-point segment reads none of its vertices (they count as
         // a sample's missing ones, zero) and writes none.
         NormalSample out, expected;
         EXPECT_TRUE(VertexSampleInterpolator<NormalSample>(odd, good, good, odd).Evaluate(out, 0.5f)) << size;
         ASSERT_TRUE(VertexSampleInterpolator<NormalSample>(NormalSample(), good, good, NormalSample())
-                        .Evaluate(expected, 0.5f));
-        EXPECT_EQ(Points(out), Points(expected)) << size;
+                        .Evaluate(expected, 0.5f)) << size;
+        EXPECT_TRUE(HoldsPoints(out, Points(expected))) << size;
         EXPECT_FALSE(VertexSampleInterpolator<NormalSample>(good, good, good, good).Evaluate(odd, 0.5f)) << size;
     }
 }
